Bands and level lines go wrong when a vertex value is not finite. A band on a cell in space is not skipped when a value is NaN, so it can pass NaN points to the surface, although bands on screen triangles leave such a triangle out. A value of minus infinity can give NaN points in both kinds of band, and a level line can end at the wrong vertex. Bands should leave out any triangle with a NaN value, and an infinite vertex should give usable band points and correctly placed line ends. Results for finite values must stay as they are.

Both the level lines and the bands place points on triangle edges with `levelFraction`, which computes `(v - a) / (b - a)`. That formula is right for finite ends. With an infinite end it produces NaN or a zero that means nothing, and with a NaN end it is always NaN. The callers treat these results differently, so the same bad vertex value shows up as different faults.

The NaN fault is in the bands on cells in space. `bandInTriangle2d` returns early when one of its three values is NaN, because NaN defeats the comparisons in `orderByValue` and `bandPolygon`. `bandsInCell3d` goes straight from reading the values to sorting them, with no such test. If `value[0]` is NaN in `bandPolygon`, then `at(0, 1, 0)` has a NaN weight, and interpolating with it gives a NaN position that would go on to the surface.

Minus infinity gets past the screen version's test as well, since `std::isnan` is false for it. Take `d` as minus infinity, `e = 1` and a band starting at `lo = 0`. The weight of `at(0, 1, 0)` is infinity divided by infinity, which is NaN. As the other end tends to minus infinity, the crossing moves towards the finite vertex, so the useful weight is 1. Plus infinity at the far end already gives 0 today, which is the matching limit.

Level lines have a subtler fault. Take the values 0, 1 and minus infinity with `level` 0.5. The edge 1 -> 0 gives a weight of 0.5, which is right. The edge 2 -> 1 does reach 0.5, but its weight is NaN and is rejected. The edge 0 -> 2 runs downwards from 0 and never reaches 0.5, yet 0.5 divided by minus infinity is negative zero, which passes as a weight in [0, 1] and becomes vertex 0. The segment therefore runs from the midpoint to vertex 0, when it should run to vertex 1.

I want one function, `crossingWeight`, to serve both paths. It hands finite ends to `levelFraction`, so those weights are the same to the last bit. For other ends it first checks that the level lies between them, which a NaN end can never satisfy, and returns 1e20 if it does not. One infinite end then gives the finite vertex, and two opposite infinities give 0.5. In the example above, the edge 2 -> 1 becomes {1, 1, 0} and the edge 0 -> 2 is rejected.

I leave `levelFraction` itself alone. It is a public function whose documented result is the plain formula plus the flat-edge rule, and it has its own tests. I also considered skipping every triangle with a non-finite value, which is shorter. That would, however, lose a triangle with a plus infinity vertex in a band whose upper bound is also infinite, and such a triangle has a sensible area to fill. An infinite level still goes to `levelFraction`, so its handling does not change.

NaN needs a separate rule for bands, because a safe weight is not enough when the comparisons that choose the shape are already meaningless. I put that test at the top of `bandPolygon`, which returns 0 points. Both drawing functions then follow the same rule, and the separate test in `bandInTriangle2d` can go, since that function already returns when the count is 0. Some bands beside an infinite vertex still collapse to a polygon of zero area. That is the proper limit, and its coordinates are finite.

Tests should pin down that `bandPolygon` returns 0 with NaN in each position, and that a cell in space with a NaN corner draws no polygon. They should also check that the values 0, 1 and minus infinity at level 0.5 give {1, 0, 0.5} and {1, 1, 0}. A band from 0 to 3 over minus infinity, 1 and 2 should have only finite weights. The existing finite cases and the NaN case on the screen should pass unchanged.

@@ -19,6 +19,20 @@
 // Tolerance for treating an edge as lying on the level: both of its ends must be within it of each
 // other and of the level.
 constexpr double sameLevel = 1e-8;
+
+// The weight at which `level` crosses an edge whose ends have the values a and b, also when an end
+// is infinite. The plain formula fails there: an infinite a gives NaN, and an infinite b gives 0
+// even when the level lies on the other side of a. The limit is used instead: the crossing moves
+// to the finite end, so a = -inf, b = 1 and level = 0 give 1. Between -inf and +inf the midpoint
+// is taken. An edge that does not reach the level, or has a NaN end, gives 1e20.
+double crossingWeight(double level, double a, double b) {
+    if (std::isinf(level) || (std::isfinite(a) && std::isfinite(b)))
+        return levelFraction(level, a, b);
+    const bool between = (a <= level && level <= b) || (b <= level && level <= a);
+    if (!between) return 1e20;
+    if (std::isinf(a) && std::isinf(b)) return 0.5;
+    return std::isinf(a) ? 1.0 : 0.0;
+}
 
 // The point at t on from -> to, a vertex when t is 0 or 1.
 EdgePoint edgePoint(int from, int to, double t) {
@@ -92,9 +106,9 @@
         }
     }
     // Where the level crosses each edge, when it does (weights in [0, 1]).
-    const EdgePoint candidates[3] = {edgePoint(1, 0, levelFraction(level, b, a)),
-                                     edgePoint(2, 1, levelFraction(level, c, b)),
-                                     edgePoint(0, 2, levelFraction(level, a, c))};
+    const EdgePoint candidates[3] = {edgePoint(1, 0, crossingWeight(level, b, a)),
+                                     edgePoint(2, 1, crossingWeight(level, c, b)),
+                                     edgePoint(0, 2, crossingWeight(level, a, c))};
     int n = 0;
     for (const EdgePoint& e : candidates) {
         // The negated test also rejects NaN weights.
@@ -134,9 +148,11 @@
 // 0.5 and hi = 1.5, the last branch is taken. It gives the points 0.75 along 0 -> 2, 0.5 along 1
 // -> 2, vertex 1, 0.5 along 0 -> 1 and 0.25 along 0 -> 2, a pentagon.
 int bandPolygon(double d, double e, double f, double lo, double hi, EdgePoint out[5]) {
+    // NaN values would defeat the comparisons below, so such a triangle has no part in any band.
+    if (std::isnan(d) || std::isnan(e) || std::isnan(f)) return 0;
     const double value[3] = {d, e, f};
     auto at = [&](int i, int j, double level) {
-        return EdgePoint{i, j, levelFraction(level, value[i], value[j])};
+        return EdgePoint{i, j, crossingWeight(level, value[i], value[j])};
     };
     const EdgePoint v0{0, 0, 0}, v1{1, 1, 0}, v2{2, 2, 0};
     int n = 0;
@@ -200,8 +216,9 @@
     cellTriangles(c, [&](const Vertex3 t[3]) {
         const double v[3] = {t[0].v, t[1].v, t[2].v};
         int order[3];
-        // Sorting meets bandPolygon's d <= e <= f precondition. Its points index the sorted
-        // vertices, so they are interpolated on `sorted`, not on `t`.
+        // Sorting meets bandPolygon's d <= e <= f precondition; for a triangle with a NaN value it
+        // returns 0 points. Its points index the sorted vertices, so they are interpolated on
+        // `sorted`, not on `t`.
         orderByValue(v, order);
         const Vertex3 sorted[3] = {t[order[0]], t[order[1]], t[order[2]]};
         for (int k = 0; k < n; k++) {
@@ -226,9 +243,8 @@
 void bandInTriangle2d(const Vertex2 t[3], double lo, double hi, int fillStyle, ColorCode colour,
                       Surface& out) {
     const double v[3] = {t[0].v, t[1].v, t[2].v};
-    // NaN values would defeat the comparisons in orderByValue and bandPolygon, so such a triangle
-    // is skipped whole.
-    if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2])) return;
+    // With a NaN value the order is arbitrary, but bandPolygon then returns 0 and the triangle is
+    // skipped whole.
     int order[3];
     orderByValue(v, order);
     const Vertex2 sorted[3] = {t[order[0]], t[order[1]], t[order[2]]};
